The tests for the 16-bit string helpers, `qnstrcmp` and `r5_hash` say too little about inputs at the edges. Please cover zero-length 16-bit strings, including that nothing is written past the terminator. For `qnstrcmp`, cover bytes beyond the given counts, a zero count against a longer string, and the same equality verdict with the arguments swapped. For `r5_hash`, cover a count equal to the text length, a NUL inside the count, bytes on both sides of the sign boundary, and a result that wraps at 32 bits. Mistakes there could otherwise go unnoticed. The library's behaviour stays as it is.

The `r5_hash` table checks "abc" with `n` set to 10, 1 and 0, an empty text, and the single byte 0xe9. With 10 the NUL ends the hash, with 1 the count ends it early, and with 0 nothing is hashed. No "abc" row sets `n` to exactly 3, where the count and the terminator coincide and an off-by-one in the loop would matter. None of these rows has a NUL in front of further text either, and none of their expected values exceeds 32 bits before truncation.

The expected hash values can be derived by hand. The 0xe9 row spells out the step for one signed byte: sixteen times the byte, plus the byte shifted right by four with flooring, all times 11. Adding the running hash before the multiplication reproduces the existing value for "abc": 17138 for "a", then 205832, then 2281642, which is 0x22d0aa. The same step gives 22429 for 0x7f, and (-128 * 16 - 8) * 11 for 0x80, which is converted to `uint32_t` as the 0xe9 row already does. These two bytes lie on either side of the sign change, so together they show whether the byte is treated as signed.

Two more hash rows follow from that step. For "a\xe9" the negative byte arrives when the hash is already 17138, so the sum is 16768 and the result is 184448. A single negative byte cannot show whether a negative term is added correctly to an existing hash. Seven times 'a' is the first length of that text whose result passes 32 bits: six give 3036099528, and the seventh gives 33397111946, which leaves 3332340874 modulo 2^32. I write these numbers as literals, because computing them in a loop would only repeat the algorithm inside its own test.

`QnCase` keeps its operands as `std::string`, and the counts come from their sizes. The byte after each counted string is therefore always the terminating NUL. An implementation that compared one byte too many would still find two equal NULs for equal strings, and the table would pass. Calling `qnstrcmp` directly with "abcY" and "abcZ" and a count of 3 for both closes that gap: the result must be 0, while reading the fourth byte would expose the difference. The pair "aY" and "aZ" with a count of 1 does the same where the first and last byte are the same byte.

A zero count against a longer string needs care. The header promises 0 only for equal strings and says that two empty strings count as different, but I do not want to fix the exact number for an empty string against "abc". I therefore check only that the result is not 0, in both orders. The exact length difference is safer where the shared part is nonempty and matches. "abcde" against "ab" already gives 3, so "ab" against "abcde" belongs in the table with -3.

Swapping the operands is worth doing for every row instead of in a few extra calls. I cannot expect the negated result, because two empty strings give -1 in either order. What must hold is the verdict: the swapped call returns 0 exactly when the original call does. Comparing the two zero tests states that without demanding more than the function promises.

For the 16-bit helpers, a string that is only a terminator is the smallest valid input, and it deserves its own test. I fill the units behind the terminator with 0xffff in one array and 0x1111 in the other. A helper that writes too far then overwrites a filler, and a comparison that runs past the terminator finds a difference. The source text also has an 'x' behind its NUL, so widening must stop immediately and return 0.

The same test can cover the ends of the unit range. Comparing a string that holds 0xffff with the empty one must give 0xffff, and the reverse must give -0xffff, since the header defines the result as the difference of the first differing units. A result narrowed to 16 signed bits would fail both checks. The duplicate of an empty string must be a real allocation that holds a terminator, and the test releases it with `free`, as the existing test does.

@@ -137,6 +137,30 @@
     free(dup);
 }
 
+// An empty string is a lone terminator. The units behind it differ between the two arrays, so a
+// helper that writes or compares past the terminator shows up.
+TEST(Strings16, EmptyStringsStopAtTheTerminator)
+{
+    uint16_t empty[2] = {0xffff, 0xffff};
+    uint16_t copy[2] = {0x1111, 0x1111};
+    EXPECT_EQ(strto16bit(empty, "\0x"), 0u);
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_EQ(empty[1], 0xffff);
+    EXPECT_EQ(strlen16bit(empty), 0u);
+    strcpy16bit(copy, empty);
+    EXPECT_EQ(copy[0], 0);
+    EXPECT_EQ(copy[1], 0x1111);
+    EXPECT_EQ(strcmp16bit(empty, copy), 0);
+    // The widest difference two units can have does not fit in 16 signed bits.
+    const uint16_t top[] = {0xffff, 0};
+    EXPECT_EQ(strcmp16bit(top, empty), 0xffff);
+    EXPECT_EQ(strcmp16bit(empty, top), -0xffff);
+    uint16_t *dup = strdup16bit(empty);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup[0], 0);
+    free(dup);
+}
+
 struct QnCase {
     std::string a, b;
     int expected;  // 0 equal, -1, or a length difference
@@ -152,6 +176,7 @@
         {"abcde", "aXcde", 1},  // strncmp's answer
         {"abc", "abcd", -1},
         {"abcde", "ab", 3},
+        {"ab", "abcde", -3},
         {"", "", -1},
         {"a", "a", 0},
         {"ab", "ab", 0},
@@ -166,7 +191,21 @@
             EXPECT_GT(r, 0);
         else
             EXPECT_EQ(r, c.expected);
-    }
+        // Swapping the arguments may change the sign, but not whether the strings are equal.
+        int swapped = qnstrcmp(c.b.data(), static_cast<int>(c.b.size()), c.a.data(), static_cast<int>(c.a.size()));
+        EXPECT_EQ(swapped == 0, r == 0);
+    }
+}
+
+// Bytes past the counts must not change the result, and a string never equals a longer one that
+// starts with it, even when its own count is zero.
+TEST(Qnstrcmp, CountsBoundTheComparison)
+{
+    EXPECT_EQ(qnstrcmp("abcY", 3, "abcZ", 3), 0);
+    EXPECT_EQ(qnstrcmp("aY", 1, "aZ", 1), 0);
+    EXPECT_NE(qnstrcmp("abc", 2, "abc", 3), 0);
+    EXPECT_NE(qnstrcmp("abc", 0, "abc", 3), 0);
+    EXPECT_NE(qnstrcmp("abc", 3, "abc", 0), 0);
 }
 
 struct HashCase {
@@ -186,6 +225,12 @@
         {"abc", 1, 17138},
         {"", 10, 0},
         {"abc", 0, 0},
+        {"abc", 3, 0x22d0aa},
+        {"a\0bc", 4, 17138},  // a NUL inside the count
+        {"aaaaaaa", 7, 3332340874u},  // 33397111946 modulo 2^32
+        {"\x7f", 1, 22429},  // the last byte before the sign changes
+        {"\x80", 1, static_cast<uint32_t>((-128 * 16 - 8) * 11)},
+        {"a\xe9", 2, 184448},  // (17138 - 23 * 16 - 2) * 11
         {"\xe9", 1, static_cast<uint32_t>((-23 * 16 - 2) * 11)},  // a signed byte, floored
     };
     for (const HashCase &c : cases) {
